When the panel asks for a song position or a range while the sample rate or the tempo is still 0, the mixer is sent tick 0, so it is told to go to the start of the song and the real request is lost. Such requests should wait and reach the mixer once both values are known. Requests for sample 0 should still go out at once.

The position and range requests are held in samples and converted to ticks only when they are written as mixer events 11 and 14. The conversion is SamplesToTicks, which returns 0 when the rate or the tempo is 0. That protects the arithmetic, but here the 0 goes straight into the event. The mixer cannot tell it from a genuine request for the start of the song. The pending flag is cleared right after the write, so the position the panel really asked for is never converted again.

Take a position request of 24000 samples at a rate of 48000 while the tempo is 0. At present event 11 goes out with value 0 and pendingPositionRequest becomes false. When a tempo of 120000 arrives in a later block, nothing is left to send. With the change, the first block writes no event 11 and the flag stays set. The block with tempo 120000 then writes event 11 with 15360, which is the tick the panel meant. A range from 24000 to 48000 samples behaves the same way: today it becomes 0 to 0, whereas after waiting it becomes 15360 to 30720.

I want to keep SamplesToTicks as it is. It is declared in the header, its answer of 0 for an unknown rate or tempo is documented there, and a test already expects 0 for 24000 samples at rate 0. The decision belongs to the requests instead, so a small file-local helper returns an empty optional when the conversion would be meaningless, and the writing code leaves the slot alone in that case. Dropping the request would also avoid the false jump, but it would still lose what the panel asked for. The pending flags already provide a place to wait, so no new state is needed.

Sample 0 is a special case, because it is tick 0 at any rate and tempo. Holding it back would delay a correct request for no benefit, so the helper lets it through. A range needs both ends: with tempo 0, a range from 0 to 24000 has a usable start but no usable end, so the whole range waits instead of going out half converted. The two requests are decided separately, which means that a range from 0 to 0 can be written while an earlier position is still waiting. That seems acceptable, since each event carries its own complete request. The start or stop of other events does not depend on a conversion, so the write just before these two stays untouched.

A test should send a nonzero position with tempo 0, check that the output record gains no event 11, then drive a block with a tempo and expect exactly one event 11 with the converted tick. The same pair of blocks should cover a range whose start is 0, and the rate of 0 deserves its own case. One more check should pin that a position of 0 is written immediately. I still have to check that no present device test relies on a nonzero request being written as 0.

@@ -35,6 +35,14 @@
     if (!(value > lo)) return std::numeric_limits<int32_t>::min();  // NaN included
     if (value >= hi) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);  // truncates toward zero
+}
+
+// A requested position in ticks, or nothing while it cannot be converted: at a rate or tempo of 0
+// SamplesToTicks gives 0, which the mixer would take for the start of the song. Sample 0 is tick 0
+// at any rate and tempo, so it needs neither.
+std::optional<int32_t> RequestTicks(int32_t samples, uint32_t rate, uint32_t tempo) noexcept {
+    if (samples != 0 && (rate == 0 || tempo == 0)) return std::nullopt;
+    return SamplesToTicks(samples, rate, tempo);
 }
 
 std::optional<uint32_t> LoadU32(const void* block, std::size_t offset) noexcept {
@@ -177,14 +185,22 @@
         write({*pendingRequestEvent, 0, 0, 0});
         pendingRequestEvent.reset();
     }
+    // A position or range that cannot be converted yet stays pending, and a later block that knows
+    // both the rate and the tempo writes it.
     if (pendingPositionRequest) {
-        write({11, SamplesToTicks(positionRequest.value_or(0), rate, beatTempo), 0, 0});
-        pendingPositionRequest = false;
+        if (const auto position = RequestTicks(positionRequest.value_or(0), rate, beatTempo)) {
+            write({11, *position, 0, 0});
+            pendingPositionRequest = false;
+        }
     }
     if (pendingRangeRequest) {
-        write({14, SamplesToTicks(rangeStart.value_or(0), rate, beatTempo),
-               SamplesToTicks(rangeEnd.value_or(0), rate, beatTempo), rangeFlag.value_or(0)});
-        pendingRangeRequest = false;
+        const auto start = RequestTicks(rangeStart.value_or(0), rate, beatTempo);
+        const auto end = RequestTicks(rangeEnd.value_or(0), rate, beatTempo);
+        // One usable end is not enough: 0 to 24000 at tempo 0 waits as a whole.
+        if (start && end) {
+            write({14, *start, *end, rangeFlag.value_or(0)});
+            pendingRangeRequest = false;
+        }
     }
 }
 
